A reply whose Content-Length already announces more than 4 MiB is still read until 4 MiB of body have come in, and only then aborted. That wastes time and traffic on a reply whose fate its header decides. Such a reply should be aborted as soon as its final header ends, with the same reason text, "longer than 4 MiB". A number too large for a 64-bit integer should count as too long as well. Replies with status 204 or 304 and chunked replies must not be refused for the length they tell, and exactly 4 MiB stays allowed.

The 4 MiB limit is applied in one place today, in takeBody. It compares the size of the incoming piece with the room left in m_body and aborts when the piece does not fit. The empty line that ends a final header merely copies m_lineStatus to m_status and returns true. At that moment m_length already holds the told Content-Length as text, but nothing compares it with kMaxBodySize.

The cost is plain for a reply that announces 5000000 bytes. The header is accepted, the body arrives piece by piece, and the abort comes with the first piece that would take m_body past 4194304 bytes. Up to 4 MiB are transferred and stored for a reply that was never going to be accepted. The libcurl callback in curlexchange.cpp returns 0 when takeHeaderLine returns false, just as it does for takeBody, so refusing at the header is a path that the caller already handles.

The obvious spot for the check would be takeField, right where m_length is assigned. That is too early. Fields come in any order, so a Transfer-Encoding field may still follow, and with chunked coding the told length does not describe the body. The empty line is the first point at which every field of the header is known, so the check belongs there. I leave a short comment at the assignment, because the next reader will probably ask the same question.

The check needs two exceptions. A 304 may tell the length that the full document would have had, although no body follows, and isComplete already treats 204 and 304 as replies without a body. I move that pair of statuses into isWithoutBody, so that both places use the same rule. The other exception is m_chunked, which isComplete also accepts as a sign of completeness without looking at the length. A chunked reply is therefore still measured by takeBody as its data comes in.

The conversion of m_length needs care. isComplete calls toLongLong without looking at its success flag, and a failed conversion gives 0. For the digits 99999999999999999999, which do not fit into qint64, a comparison with the limit would see 0 and let the reply pass, although the header announces far more than 4 MiB. So toldLength checks the flag and returns the largest qint64 in that case. An empty m_length gives -1, the same value that the parameter of isComplete uses for an unknown length.

With that helper, isComplete becomes simpler. It now has a separate isEmpty check, because an untold length would otherwise read as 0 and match an expected length of 0. With -1 for an untold length and the existing condition length >= 0, no such match is possible. The oversized digits no longer match an expected 0 either. That difference has no practical effect: a reply that gets past the header with such digits has status 204 or 304 or is chunked, and each of those is complete by its own term.

Take a 200 reply with Content-Length: 5000000 and no chunked coding. Under the present lines the empty line returns true, status() is 200, and a later takeBody call returns false with the reason "longer than 4 MiB". Under the new lines the empty line itself returns false with that same reason. I assign m_status before the check, so status() is 200 in both cases at the time of the abort. Whoever reads the status next to the abort reason therefore gets the same pair as before.

Now take Content-Length: 4194304. The comparison is strictly greater than kMaxBodySize, so the header passes, and takeBody accepts a body of exactly that size because its own comparison is strict too. With 4194305 the header is refused. The two checks thus agree on the boundary. An interim header returns before the length is looked at, so a 100 leaves m_status at 0, and the next line is again read as a status line.

The check in takeBody has to stay. Chunked replies and replies that simply run until the connection ends give no length to judge beforehand, and if libcurl decompresses a body, the bytes delivered can outnumber those announced. Both places give the same reason, so I put the text into tooLongReason instead of writing the literal twice. I keep the wording unchanged, because callers may show it or compare it.

One assumption needs checking in the request code: the reader cannot tell a reply to HEAD from any other. Such a reply may announce a large length without sending a body, and it would now be refused. The class probably serves only requests that expect a body, since its notion of a reply without one rests on the status alone. If HEAD is ever used through it, the reader would have to be told, which needs a change to its interface.

Tests should pin down the boundary at the empty line, with 4194304 accepted and 4194305 refused, along with the reason text and the status. They should also cover the twenty-digit number, a 304 and a 204 with a large length, and a chunked reply with a large Content-Length in both field orders. A reply with no Content-Length must still pass its header and be stopped by takeBody. Finally, isComplete(0, false) must stay false for a 200 that tells no length.

@@ -4,11 +4,14 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr size_t kMaxHeaderSize = 256UL * 1024; // interim headers and trailers included
+// Holds for the body that comes in and, before that, for the length that the final header tells.
 constexpr size_t kMaxBodySize = 4UL * 1024 * 1024;
+constexpr qint64 kUntoldLength = -1; // the same value as for an unknown length in isComplete
 // Statuses below this are interim: their header is read and dropped, and another header follows
 // it.
 constexpr int kFirstFinalStatus = 200;
@@ -27,6 +30,31 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a final reply with this status ends with its header. A length told there is not the
+// length of anything that follows: a 304 may tell that of the document it stands for.
+bool isWithoutBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Value of a Content-Length that is empty (not told) or has passed isNumber. Digits that do not
+// fit into qint64 give its largest value: toLongLong alone would make them 0, and the longest
+// replies would look like empty ones.
+qint64 toldLength(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kUntoldLength;
+    bool fits = false;
+    const qint64 length = text.toLongLong(&fits);
+    return fits ? length : std::numeric_limits<qint64>::max();
+}
+
+// The same whether the header tells of too long a body or the body turns out to be too long.
+QString tooLongReason()
+{
+    return QStringLiteral("longer than 4 MiB");
 }
 
 } // namespace
@@ -50,9 +78,16 @@
         return takeField(line);
     // The empty line ends a header: after a 100 m_lineStatus goes back to 0 for the next status
     // line; a 200 becomes m_status, and later lines are trailers.
-    if (m_lineStatus >= kFirstFinalStatus)
-        m_status = m_lineStatus;
+    const int status = m_lineStatus;
     m_lineStatus = 0;
+    if (status < kFirstFinalStatus)
+        return true;
+    m_status = status;
+    // All fields are known now, so a body that is bound to be too long need not be waited for.
+    // The told length says nothing about a reply that has no body or comes in chunks.
+    const bool lengthCounts = !isWithoutBody(m_status) && !m_chunked;
+    if (lengthCounts && toldLength(m_length) > static_cast<qint64>(kMaxBodySize))
+        return abort(tooLongReason());
     return true;
 }
 
@@ -76,6 +111,8 @@
         // Repeated fields must be the same text: "10" twice passes, "10" then "010" aborts.
         if (!isNumber(value) || (!m_length.isEmpty() && value != m_length))
             return abort(QStringLiteral("Content-Length makes no sense"));
+        // Not measured against the limit here: a later field may still say "chunked", and then
+        // this length does not count. The end of the header decides.
         m_length = value;
     }
     if (name == "date" && isFinal)
@@ -85,11 +122,10 @@
 
 bool ReplyReader::isComplete(qint64 length, bool endedInOrder) const
 {
-    const bool withoutBody = m_status == 204 || m_status == 304;
-    // The isEmpty check keeps an untold length, which toLongLong makes 0, from matching an
-    // expected length of 0.
-    const bool lengthIsTold = length >= 0 && m_length.toLongLong() == length && !m_length.isEmpty();
-    return m_status != 0 && (withoutBody || m_chunked || lengthIsTold || endedInOrder);
+    // An untold length is negative and so matches no expected length, not even 0.
+    const bool lengthIsTold = length >= 0 && toldLength(m_length) == length;
+    return m_status != 0 &&
+           (isWithoutBody(m_status) || m_chunked || lengthIsTold || endedInOrder);
 }
 
 bool ReplyReader::takeBody(const char *bytes, size_t size)
@@ -97,7 +133,7 @@
     // Subtracting from the limit cannot overflow, since m_body never grows past 4 MiB; the
     // difference is the room left.
     if (size > kMaxBodySize - static_cast<size_t>(m_body.size()))
-        return abort(QStringLiteral("longer than 4 MiB"));
+        return abort(tooLongReason()); // no length was told, or it did not count or hold
     m_body.append(bytes, static_cast<int>(size));
     return true;
 }
